Reconfiguring the provider can run the destructor of the previously stored data source data while the server's mutex is held. A slow destructor then stalls other calls, and one that calls back into the server can deadlock. Replaced data should be released without the mutex held.

`configureProvider` takes `mutex_` after Configure has returned, and its comment concludes that the mutex is never held while provider code runs. The assignment to `dataSourceData_` breaks that promise. `ProviderData` holds a type-erased `shared_ptr`, so move-assigning over it drops the reference to the previous data. If that is the last reference, the destructor of the provider's own object, typically a client, runs inside the locked region.

Suppose a first call stores client A and a second call's Configure returns client B, with no data source still holding A. Under the present lines, A is destroyed while the lock is held. The same mutex guards the list of live call contexts, so a destructor that waits for connections or threads holds up `newCallContext` and `stopProvider`, although stopping is meant never to block on calls. If A's destructor itself calls `newCallContext`, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. A failed second call has the same problem, because it replaces A with empty data.

I want to exchange the two values under the lock instead of assigning. `stored` then carries A out of the locked region, the mutex is released, and A is destroyed when the function returns. The critical section gets its own block, so this does not depend on the order in which `lock` and `stored` are declared. A recursive mutex would cure only the same-thread case and would still stall other threads. `std::swap` needs nothing beyond `<utility>`.

The outcome stays the same: B, or empty data after a failure, is what later data sources receive, and A's reference is still given up before the caller gets control back. The comment on `stored` has to mention its second role. A test should configure twice with data whose destructor calls `newCallContext`, and check that the second call returns and the destructor has run by then. The same test with a failing second Configure covers the clearing path.

@@ -213,8 +213,9 @@
                                               const std::string& terraformVersion,
                                               bool deferralAllowed) {
   Diagnostics diags = providerSchemaDiagnostics_;
-  // Stays empty unless Configure succeeds. It is stored on every path, so a failed call also
-  // clears what an earlier successful one left.
+  // Stays empty unless Configure succeeds. It is swapped with the member on every path, so a
+  // failed call also clears what an earlier successful one left. After the swap it holds the
+  // replaced data until this method returns.
   ProviderData stored;
   if (!diags.HasError()) {
     const Type type = schemas_.provider.objectType();
@@ -245,9 +246,15 @@
       if (!resp.diagnostics.HasError()) stored = std::move(resp.dataSourceData);
     }
   }
-  // Taken after Configure has returned, so the mutex is never held while provider code runs.
-  std::lock_guard<std::mutex> lock(mutex_);
-  dataSourceData_ = std::move(stored);
+  // The mutex is never held while provider code runs: it is taken after Configure has returned,
+  // and the replaced data is swapped out rather than assigned over, since dropping its last
+  // reference runs the destructor of the provider's own type.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(dataSourceData_, stored);
+  }
+  // `stored` releases the replaced data on return, with the mutex free again. That destructor may
+  // take its time or call back into the server.
   return diags;
 }
 
